The overlay test for overlapping loads only has a later link that loads a frame. Links often fail while being typed, so it should also cover a later link that fails: once the slow earlier answer arrives, that link, its error and the missing picture must all remain.

The test aLaterLinkWinsOverASlowEarlierLoad starts a slow load, then awaits a second one for kFrameLink and, once slowDone is set, checks that the link, the picture and the absent error belong to the second. The second load always succeeds, since the test requires later.has_value(). The comment above the test says that each keystroke starts a load, and a half-typed link is likely to fail. A late picture arriving over a failed link would therefore go unnoticed.

setFigmaUrl reports a failure by returning no value and keeping the text in error(), so both outcomes fit one sequence. I make the test data-driven instead of writing a second one, because the overlap setup is the delicate part and a copy could drift. The failing link is kFrameLink cut at its question mark, which drops the query that carries the node id. The service should refuse it without needing an answer from the stub, so it should finish well before the slow load, and the existing check on slowDone still proves the overlap.

With kFrameLink, the present lines expect a picture equal to *later and no error, and the new lines expect the same, because laterError is empty and error() must still equal it. With the cut link, the present check on later.has_value() would fail. The new lines expect no value, an error right after the load, and then, after the slow answer, the cut link in figmaUrl(), no picture and the same error.

The picture contents can only be compared when there is a picture, so that comparison depends on loads, while has_value() is checked in both rows. I compare the error with the one recorded before the slow answer arrives and not with a fixed message. The point here is that the overtaken load neither adds an error nor clears one, and the wording is a separate concern. Only the test changes, as setFigmaUrl already promises that a later call wins.

@@ -763,7 +763,17 @@
     }
 
     // Each keystroke starts a load; a slow early one must not replace the later result.
+    // The later link wins whether it loads a frame or fails, as a half-typed one does.
+    void aLaterLinkWinsOverASlowEarlierLoad_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("a frame") << kFrameLink << true;
+        // Cut before the query, and so without the node id.
+        QTest::newRow("a link that fails") << kFrameLink.section(u'?', 0, 0) << false;
+    }
     void aLaterLinkWinsOverASlowEarlierLoad() {
+        QFETCH(QString, link);
+        QFETCH(bool, loads);
         Debug app;
         // No link is needed, as the service is called directly.
         app.show();
@@ -780,19 +790,23 @@
             *flag = true;
         }(figma, &slowDone);
         // Runs the event loop until the second load has finished and gives back its result.
-        auto later = awaitTask(figma->setFigmaUrl(kFrameLink));
-        QVERIFY(later.has_value());
+        auto later = awaitTask(figma->setFigmaUrl(link));
+        QCOMPARE(later.has_value(), loads);
+        // Kept to show below that the slow answer does not touch it.
+        const std::optional<QString> laterError = figma->error();
+        QCOMPARE(laterError.has_value(), !loads);
         // Shows that the loads really overlapped. If the slow one had ended first, the checks
         // below would pass for the wrong reason.
         QVERIFY(!slowDone);
         // The state is judged only after the slow answer has come in, as that is when it could
         // overwrite the later one.
         QTRY_VERIFY_WITH_TIMEOUT(slowDone, 10000);
-        QCOMPARE(figma->figmaUrl(), kFrameLink);
-        QVERIFY(figma->image().has_value());
-        QCOMPARE(*figma->image(), *later);
-        // The overtaken load must not leave an error behind either.
-        QVERIFY(!figma->error());
+        QCOMPARE(figma->figmaUrl(), link);
+        // After a failed link there is no picture, and the slow one must not take its place.
+        QCOMPARE(figma->image().has_value(), loads);
+        if (loads) QCOMPARE(*figma->image(), *later);
+        // The overtaken load must neither leave an error behind nor clear the later link's own.
+        QVERIFY(figma->error() == laterError);
     }
 };
 
